The geometry tests say too little about where elements actually land on the bed. Edges of point-based elements are compared by count, and a turned rectangle is checked at one corner. Vertical mirroring combined with a turn, and the pivot of a point list, are not pinned. A wrong pivot, pairing or point order could pass and then send a stroke to the wrong place. Please extend these tests so that gathered points, local bounds, world transforms and edge positions are checked for mirrored, turned and point-based elements. The program itself must not change.

The tests in this file guard the step from a stored element to coordinates on the bed, and an error there ends up as a misplaced stroke. Several of the present checks would not notice such an error. The clearest one is the loop that compares `edgesOfElement(c.e).size()` with `c.edges`, because it looks at how many edges exist and not at their ends.

Take a bar code with the points (0, 0), (0, 5), (1, 0) and (1, 5). Its strokes should run from (0, 0) to (0, 5) and from (1, 0) to (1, 5). If the pairs were formed wrongly, for example (0, 0) with (1, 0), the size would still be 2 and the loop would pass. Comparing both ends of both edges makes that mistake fail.

The rotated rectangle test has a similar gap. It asserts four edges, puts `edges[0].a` at (7, −3) and requires `edges[3].b` to be the same point. The two edges in the middle, and every corner but the first, could lie anywhere. With the 10 × 4 box turned a quarter about (5, 2), the corners must span x from 3 to 7 and y from −3 to 7, so I check that box as well.

I do not want to spell out all four rectangle edges, though. The present assertions fix the first corner but not whether the outline goes round one way or the other, and the header only promises outline order. The bounds of the edge starts, together with a check that each edge begins where the previous one ends, describe the shape without fixing a direction that nobody has promised.

That joining check suits the other closed shapes too, so I run it over a rect, an image and an ellipse, each mirrored and turned by 30 degrees. Taking the next index modulo `edges.size()` also covers the step from the last edge to the first. The comparison has to use the existing tolerance, since the ends of an ellipse may come from different sine and cosine arguments.

For the transforms, the present mirror test uses `flipH` with a rotation of 90 and sends (6, 5) to (5, 4). Vertical mirroring combined with a turn deserves the same treatment. In the same 10 × 10 box, (5, 6) is mirrored to (5, 4) and then turned to (6, 5). Turning first would give (4, 5), which mirroring across the horizontal centre line leaves alone, so the two orders stay distinguishable.

The pivot of a point-based element is a separate matter. The header says that the world transform acts about the centre of the local bounds, and for a polyline those bounds come from its points. I choose a stored box of 40 × 30 at the origin and the points (10, 10) and (14, 12). A half turn must then swap the two points. A pivot taken from the stored box would send (10, 10) to (30, 20) instead.

The 1 mm floor affects the pivot as well. Points that share x = 5 have bounds from x = 5 to x = 6, so the centre lies at 5.5 and horizontal mirroring moves (5, 0) to (6, 0). This looks odd for a stroke without width, but it follows from the documented floor, and the narrow-rectangle test already accepts the same effect. I pin it so that any later change of the rule is a deliberate one.

The bounds table gains three rows. A draw element whose points are all non-finite must fall back to its stored box, and I give it a width of −4 so that the fallback also has to normalise: x = 6 becomes x = 2 with width 4. A bar code must take its bounds from its points. A polyline with `flipH` and a rotation of 90 must keep its plain box, because the local bounds are documented as unmirrored and unrotated.

`elementPathPoints` gets a test of its own. A path yields its sub-paths joined in order and takes nothing from its `points` list, while another type yields `points`. An absent list gives an empty result, and a point with a NaN coordinate stays in. For that last case I compare the size and the finite neighbour only, because NaN never equals itself and comparing the whole list would fail on correct output.

`elementPointToWorld` and `elementWorldTransform` describe the same mapping, except that the first uses the raw box. For a box of positive size above 1 mm they must therefore agree. I loop over both mirror flags and the rotations 0, 30, −90 and 450. The value 0 matters because the header gives it its own rule, and 450 shows that a turn beyond a full circle is still handled. A trace message names the combination that fails.

Lines need care because their direction is meaningful. The present checks keep the line from (10, 10) to (5, 8) backwards, without rotation. I add one from (10, 4) to (0, 0), turned by 90 about (5, 2), which must run from (3, 7) to (7, −3). I avoid a turned line with zero width or height here, since its centre would depend on whether the floor applies, and that is better not settled in passing.

`edgesFromPoints` is called here with the identity transform, so a forgotten mapping would go unnoticed. I use a literal `Affine` that turns by a quarter and shifts, which maps (x, y) to (10 − y, 20 + x). The points (0, 0), (1, 0) and (1, 2) give two edges when open, and a third one from (8, 21) back to (10, 20) when closed. A literal keeps the test independent of how transforms are composed.

Several of these tests compare whole edge lists, so a small helper is worthwhile. It asserts the size first, so that no index runs past the end, and then compares each end through `expectNear`. Using `==` on `Edge` would be shorter, but it would fail on rounding after a turn. The expected values all follow from the headers' stated rules, and everything stays inside the tests, so no production behaviour changes.

@@ -33,6 +33,34 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares the edges in order and with their direction.
+void expectEdges(const std::vector<GeometryAudit::Edge>& actual,
+                 std::initializer_list<GeometryAudit::Edge> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t i = 0;
+    for (const GeometryAudit::Edge& edge : expected) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i].a, edge.a);
+        expectNear(actual[i].b, edge.b);
+        ++i;
+    }
+}
+
+TEST(ElementPathPoints, JoinsSubPathsAndFiltersNothing) {
+    DesignElement path = element("path", 0, 0, 1, 1);
+    path.paths = std::vector<std::vector<PointF>>{points({{1, 2}, {3, 2}}), points({{-1, 7}})};
+    // A path consists of its sub-paths only; its `points` are not read.
+    path.points = points({{9, 9}});
+    EXPECT_EQ(VectorOps::elementPathPoints(path), points({{1, 2}, {3, 2}, {-1, 7}}));
+    DesignElement polyline = element("polyline", 0, 0, 1, 1);
+    EXPECT_TRUE(VectorOps::elementPathPoints(polyline).empty());
+    // The bad point stays in the list; NaN never equals itself, so only its neighbour is compared.
+    polyline.points = points({{NAN, 1}, {2, 3}});
+    const std::vector<PointF> kept = VectorOps::elementPathPoints(polyline);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1], (PointF{2, 3, {}, {}, {}, {}}));
 }
 
 TEST(ElementLocalBounds, BoxesAndPointLists) {
@@ -50,6 +78,16 @@
     // A point with one bad coordinate is skipped whole; otherwise its y of 100 would stretch the
     // height far beyond 4.
     nanPoint.points = points({{NAN, 100}, {2, 2}, {4, 6}});
+    // No finite point is left, so the stored box counts, turned round like that of a rect.
+    DesignElement noFinitePoint = element("draw", 6, 7, -4, 5);
+    noFinitePoint.points = points({{NAN, 1}, {2, INFINITY}});
+    DesignElement barcode = element("barcode", 0, 0, 50, 50);
+    barcode.points = points({{10, 0}, {10, 20}, {30, 0}, {30, 20}});
+    // Local bounds are those before mirroring and turning.
+    DesignElement turned = element("polyline", 0, 0, 1, 1);
+    turned.points = points({{0, 0}, {10, 4}});
+    turned.flipH = true;
+    turned.rotation = 90;
     struct Case {
         const char* name;
         DesignElement e;
@@ -65,6 +103,9 @@
         {"empty point list uses the box", emptyPoints, {2, 3, 4, 5}},
         {"path sub-paths joined", path, {-1, 2, 4, 5}},
         {"points that are not finite are skipped", nanPoint, {2, 2, 2, 4}},
+        {"no finite point uses the box", noFinitePoint, {2, 7, 4, 5}},
+        {"barcode spans its points", barcode, {10, 0, 20, 20}},
+        {"mirroring and rotation left out", turned, {0, 0, 10, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +120,20 @@
     narrow.rotation = 180;
     // Centre (0.5, 1): the box corner (0, 0) lands on (1, 2).
     expectNear(elementWorldTransform(narrow).map({0, 0}), {1, 2});
+}
+
+// The stored box of a point-based element is not the pivot: its centre (20, 15) would send the
+// first point to (30, 20), while the points have their own centre (12, 11).
+TEST(ElementWorldTransform, PointListsTurnAboutTheirOwnCentre) {
+    DesignElement polyline = element("polyline", 0, 0, 40, 30);
+    polyline.points = points({{10, 10}, {14, 12}});
+    polyline.rotation = 180;
+    expectNear(elementWorldTransform(polyline).map({10, 10}), {14, 12});
+    // The width of 0 is floored to 1, so the mirror axis lies at x = 5.5.
+    DesignElement vertical = element("polyline", 0, 0, 40, 30);
+    vertical.points = points({{5, 0}, {5, 8}});
+    vertical.flipH = true;
+    expectNear(elementWorldTransform(vertical).map({5, 0}), {6, 0});
 }
 
 // The order matters: turning first and mirroring afterwards would put this point at (5, 6), not
@@ -89,6 +144,10 @@
     e.rotation = 90;
     // (c.x + 1, c.y) → mirrored (c.x − 1, c.y) → turned a quarter (c.x, c.y − 1).
     expectNear(elementWorldTransform(e).map({6, 5}), {5, 4});
+    // (c.x, c.y + 1) → mirrored (c.x, c.y − 1) → turned a quarter (c.x + 1, c.y).
+    e.flipH = false;
+    e.flipV = true;
+    expectNear(elementWorldTransform(e).map({5, 6}), {6, 5});
     EXPECT_TRUE(elementWorldTransform(element("rect", 1, 2, 3, 4)).isIdentity());
 }
 
@@ -101,6 +160,25 @@
     // A positive angle turns the x axis towards the y axis: the point 5 to the right of the centre
     // ends up 5 further along y.
     expectNear(elementPointToWorld(false, false, 0, 0, 10, 10, 90, {10, 5}), {5, 10});
+}
+
+// The raw box and the local bounds are the same for a positive size above 1 mm, so both functions
+// must send a point to the same place.
+TEST(ElementPointToWorld, AgreesWithTheElementTransform) {
+    DesignElement e = element("rect", 2, 3, 10, 6);
+    for (double rotation : {0.0, 30.0, -90.0, 450.0}) {
+        for (bool flipH : {false, true}) {
+            for (bool flipV : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", flipH " << flipH
+                                                  << ", flipV " << flipV);
+                e.rotation = rotation;
+                e.flipH = flipH;
+                e.flipV = flipV;
+                expectNear(elementPointToWorld(flipH, flipV, 2, 3, 10, 6, rotation, {4, 8}),
+                           elementWorldTransform(e).map({4, 8}));
+            }
+        }
+    }
 }
 
 TEST(UnionBounds, EmptyOneAndMany) {
@@ -148,6 +226,25 @@
     }
 }
 
+TEST(EdgesOfElement, PointListsKeepTheirOrder) {
+    DesignElement barcode = element("barcode", 0, 0, 1, 1);
+    barcode.points = points({{0, 0}, {0, 5}, {1, 0}, {1, 5}});
+    expectEdges(edgesOfElement(barcode), {{{0, 0}, {0, 5}}, {{1, 0}, {1, 5}}});
+    DesignElement path = element("path", 0, 0, 1, 1);
+    // The two-point sub-path stays open; the triangle returns to its own first point.
+    path.paths = std::vector<std::vector<PointF>>{points({{0, 0}, {1, 0}}),
+                                                  points({{0, 0}, {4, 0}, {4, 4}})};
+    expectEdges(edgesOfElement(path), {{{0, 0}, {1, 0}},
+                                       {{0, 0}, {4, 0}},
+                                       {{4, 0}, {4, 4}},
+                                       {{4, 4}, {0, 0}}});
+    // Mirrored about x = 5, the centre of the points; the stroke still starts at its first point.
+    DesignElement draw = element("draw", 0, 0, 1, 1);
+    draw.points = points({{0, 0}, {10, 0}, {10, 4}});
+    draw.flipH = true;
+    expectEdges(edgesOfElement(draw), {{{10, 0}, {0, 0}}, {{0, 0}, {0, 4}}});
+}
+
 TEST(EdgesOfElement, LineKeepsItsRawDirection) {
     // A line of zero length still yields one edge, with both ends at the same point.
     auto zero = edgesOfElement(element("line", 3, 4, 0, 0));
@@ -159,6 +256,10 @@
     ASSERT_EQ(backwards.size(), 1u);
     expectNear(backwards[0].a, {10, 10});
     expectNear(backwards[0].b, {5, 8});
+    // From (10, 4) to (0, 0), turned a quarter about (5, 2): the direction survives the turn.
+    DesignElement turned = element("line", 10, 4, -10, -4);
+    turned.rotation = 90;
+    expectEdges(edgesOfElement(turned), {{{3, 7}, {7, -3}}});
 }
 
 TEST(EdgesOfElement, RotatedRectangleEdgesAreInWorldSpace) {
@@ -170,6 +271,28 @@
     // −3) in the world.
     expectNear(edges[0].a, {7, -3});  // (0, 0) about the centre (5, 2)
     expectNear(edges[3].b, edges[0].a);
+    // The turned box is 4 wide and 10 high about the same centre.
+    std::vector<Point> corners;
+    for (const GeometryAudit::Edge& edge : edges) {
+        corners.push_back(edge.a);
+    }
+    const Rect box = VectorOps::unionBounds(corners);
+    expectNear({box.x, box.y}, {3, -3});
+    expectNear({box.width, box.height}, {4, 10});
+}
+
+// Each edge starts where the one before it ends, and the first one where the last one ends.
+TEST(EdgesOfElement, ClosedOutlinesJoinUp) {
+    for (const char* type : {"rect", "image", "ellipse"}) {
+        SCOPED_TRACE(type);
+        DesignElement e = element(type, 1, 2, 10, 4);
+        e.flipH = true;
+        e.rotation = 30;
+        const auto edges = edgesOfElement(e);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            expectNear(edges[(i + 1) % edges.size()].a, edges[i].b);
+        }
+    }
 }
 
 // Closing always adds a stretch from the last point back to the first, so two points give 0 → 1
@@ -188,5 +311,18 @@
     EXPECT_EQ(edges.size(), 2u);
 }
 
+// The transform is a quarter turn with a shift: (x, y) goes to (10 − y, 20 + x).
+TEST(EdgesFromPoints, MapsThePointsAndClosesOnRequest) {
+    const Affine turnAndShift{0, 1, -1, 0, 10, 20};
+    Point corner[] = {{0, 0}, {1, 0}, {1, 2}};
+    std::vector<GeometryAudit::Edge> openRun;
+    edgesFromPoints(corner, false, turnAndShift, openRun);
+    expectEdges(openRun, {{{10, 20}, {10, 21}}, {{10, 21}, {8, 21}}});
+    std::vector<GeometryAudit::Edge> closedRun;
+    edgesFromPoints(corner, true, turnAndShift, closedRun);
+    expectEdges(closedRun,
+                {{{10, 20}, {10, 21}}, {{10, 21}, {8, 21}}, {{8, 21}, {10, 20}}});
+}
+
 }  // namespace
 }  // namespace pelkor
